On the network block device page, an edit that leaves the record as it is still counts as a change. Picking the sync mode that is already selected makes the model tell every view, although nothing differs. The refresh that follows any change also searches both pickers' entries again, even when they already show the right value, and this happens on each keystroke in the address. Edits that alter nothing should not reach the model, and refreshing should leave up-to-date pickers alone. Whatever really changes a record must still be stored exactly as typed.

Each control on this page passes its change to `editDevice`, which calls `edit` without looking at what the change does. `ConfigEditorModel::edit` applies the change to the working copy and tells the views through `changed()`, and the editor calls `refresh()` when the model changes. The price of an edit is therefore mostly the round of work that follows it, not the assignment itself. That round probably includes the save checks and the test for unsaved changes, though I still have to check which listeners are connected.

The pickers listen to `activated`, which Qt raises whenever a person chooses an entry, including the entry that is already current. Take a record whose `syncMode` is `SyncMode::full`, where the person opens the list and picks "Full" again. At present `edit` runs, `full` is assigned over `full`, and every view is told. With the new check, `editDevice` applies the change to a copy, finds the copy the same as the stored record and returns before `edit` is called. If the person picks "FSync" instead, the copy differs and the change goes through as it does today.

A missing entry has the same problem. With two devices and `index_` equal to 2, the lambda inside `edit` skips the assignment because 2 is not below the size, yet `edit` has already been called and the views hear of a change that did not happen. Starting `editDevice` with `device()` and returning on null avoids that. The bounds check inside the lambda stays, because it guards the access where the vector is actually written.

The comparison needs care. `NetworkBlockDevice` has a defaulted `==`, but its `name` and `url` are `ConfigText`, whose equality is Unicode canonical equivalence. An address ending in a precomposed "é" (bytes C3 A9) equals one ending in "e" with a combining accent (65 CC 81). Relying on `==` alone would silently drop an edit that replaces one form with the other, whereas today the typed bytes are stored. `sameRecord` therefore compares both texts through `str()`, which is plain `std::string` equality, and only then uses `==` for the remaining fields. Putting `url` first also means that an ordinary keystroke is settled by one byte comparison and never reaches the canonical one.

I considered putting a field comparison into each signal handler, which would avoid copying the record. It would repeat the same test for every control, and a control added later could easily miss it. A single check in `editDevice` covers them all. Its cost is one record copy per edit, a handful of small fields and two short strings, which is little beside a refresh of the views. The change now runs twice when it does alter something, once on the copy and once on the configuration. That is safe because the handlers only assign a captured value, and I will state that requirement in a comment.

Typing in the address does alter the record, so those edits must still go out, and each one leads to `refresh()`. There, `showEnumValue` calls `findData` for each picker before `setCurrentIndex` can notice that nothing moved. The new `showIfOther` reads the value of the current entry first and goes on to the search only when it differs. With "Full" shown and `full` stored, one read replaces the search; with "Full" shown and `fsync` stored, `showEnumValue` runs as before.

Two picker states need handling. `interface_` is null when the guest is not Linux, so the helper returns early for a null picker, just as `showEnumValue` tolerates one. A picker without a selection has index -1, and its item data would convert to 0, which is also the number of the first enum case. The helper therefore trusts the current entry only when its index is at least 0. The address check in `refresh()` still runs each time, since its message comes from the whole record.

A test should count `changed()` emissions: none when the selected sync mode is activated again, and one when another mode is chosen. It should also replace a precomposed letter in the address with its decomposed form and expect the new bytes in the configuration. Finally, it should change `syncMode` through the model and check that `refresh()` moves the picker.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one entry of the configuration's network block devices, picked by its
- * position in that list. Controls hand a person's changes to editDevice, which writes them into
- * the configuration, and refresh copies the stored record back into the controls. The address
+ * position in that list. Controls hand a person's changes to editDevice, which writes those that
+ * alter the stored record into the configuration and drops the rest, since the model tells every
+ * view of each write. refresh copies the stored record back into the controls. The address
  * field and the pickers listen to textEdited and activated, which Qt raises for a person's input
  * and not for setText or setCurrentIndex, so filling them does not write back. The entry is looked
  * up by index on each use, and an index past the end makes reads and writes do nothing.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kNbdPickerWidth = 100;
+
+// Whether `edited` holds exactly what `stored` holds. The record's own == takes canonically
+// equivalent texts for equal, so the texts are compared by their bytes as well. The address comes
+// first because a keystroke in its field nearly always differs there.
+bool sameRecord(const NetworkBlockDevice& edited, const NetworkBlockDevice& stored) {
+    return edited.url.str() == stored.url.str() && edited.name.str() == stored.name.str() &&
+           edited == stored;
+}
+
+// Shows `value` in `picker` (which may be null), searching its entries only when the current one
+// holds another value.
+template <class Enum>
+void showIfOther(QComboBox* picker, Enum value) {
+    if (!picker) return;
+    const int shown = picker->currentIndex();
+    // Without a selection the item data would read as 0, which is the first case's number.
+    if (shown >= 0 && pickedEnumValue<Enum>(picker, shown) == value) return;
+    showEnumValue(picker, value);
+}
 
 }  // namespace
 
@@ -91,6 +111,15 @@
 }
 
 void NetworkBlockDevicePage::editDevice(const std::function<void(NetworkBlockDevice&)>& change) {
+    const NetworkBlockDevice* stored = device();
+    if (!stored) return;
+    // Tried on a copy first, so that a change which alters nothing (the current entry of a picker
+    // chosen again) does not make the model tell every view. `change` can therefore run twice and
+    // must do no more than assign to the record.
+    NetworkBlockDevice edited = *stored;
+    change(edited);
+    if (sameRecord(edited, *stored)) return;
+
     const auto index = index_;
     // `change` is captured by reference and itself refers to locals of the signal handlers, so it
     // has to run before edit returns and must not be stored.
@@ -112,9 +141,10 @@
     // Without a message the label is hidden as well as emptied, so it takes no space under the
     // field.
     message_->setVisible(message.has_value());
-    showEnumValue(interface_, current->interface);
+    // This runs on each keystroke in the address, when the pickers are nearly always right.
+    showIfOther(interface_, current->interface);
     readOnly_->setChecked(current->readOnly);
-    showEnumValue(syncMode_, current->syncMode);
+    showIfOther(syncMode_, current->syncMode);
     timeout_->setValue(current->timeout);
 }
 
